When a module has no signature records and neither the insert nor the get function, `process_functions` only has the deferred call replacement to finish. Today it makes the tree of every deferred function at once and leaves all of them as trees, so memory grows with the number of deferred functions. The full path works in batches and returns finished bodies to encoded form. Give the short path the same bounded behaviour: final, valid bodies are encoded again batch by batch and need no second validation. Which functions are accepted, and the handling of bodies that cannot be settled, must stay as they are.

The short path in `process_functions` is taken when `records` is empty and neither `patched.insert_fn` nor `patched.get_fn` is set. It collects every id set in `deferred` into one vector, calls `module.make_trees` on the whole vector, and then runs `replace_deferred_calls` on each function side by side. After that it returns, and the trees stay in the module.

That works against the reason for deferring. The contract of `replace_functions` says that an encoded body is only checked and listed in `deferred`, so that not every tree has to be made at once. The short path then makes all of those trees at once. A tree takes more memory than the encoded body it came from, so a module in which many functions call a replaced import holds its largest set of trees in the path that has the least work to do.

The full path already avoids this. It fills a batch of up to 2048 functions, changes them, calls `wasm::settle_tree` on each, and installs the settled encodings through `module.settle_bodies`. The trees it gets back go to `module.recycle_tree`, so the next batch decodes into the same storage. It also calls `changed.mark_validated` for each settled function, because `settle_tree` has just validated the body. The short path needs exactly this second half.

The obstacle is that the settling lives in two lambdas, `settle_item` and `install_settled`, and five vectors local to `process_functions`. The lambdas read `batch[i].fn` from an `Item`, which also carries the local and export transforms, and the short path has no use for those. Copying the lambdas would leave two versions of a subtle rule about which trees are final. I prefer to move the settling into a small class, `BatchSettler`, in the anonymous namespace and have both paths use it.

Another way would be to drop the short path and let the full path handle this case. It would give the right memory behaviour, but the full path prepares every local function, not only the deferred ones. The comment above the short path says there is nothing to look for in any body, and that is still a good reason to visit only the deferred functions. So the short path stays and becomes a function of its own, `finish_call_replacement`.

`BatchSettler` has three steps. `begin(n)` makes room for a batch and marks every position as not settled. `settle(i, f, still_changes)` encodes and validates one function, and it writes only to the entries at position `i`, so it can run side by side for different positions. `install()` runs on the calling thread, since `settle_bodies` may not be called from within a pool task. The flags stay `uint8_t`, because neighbouring elements of a `std::vector<bool>` share memory and could not be written safely from several threads.

A tree must not be settled while something it names can still change type. There are two such cases today: a recorded export that belongs to a later batch, and the guard function, which becomes an import again at the end if it is still named. The guard rule applies to both paths, so it belongs inside `settle`. The export rule depends on `record_of` and on the last function of the batch, so the full path passes it as a predicate built on `retyped_later`. The short path has no records, hence no function gets a new signature there, and its predicate always returns false.

In the short path, replacement and settling can share one parallel loop. `replace_deferred_calls` is documented to edit only the tree of its own function and to be safe side by side. `settle_tree` only reads the module. For one function the two calls run in order on the same thread, and no other function's tree matters to them. The full path already applies a plan to a body and settles it in the same way.

Take 5000 deferred functions in a module without records, insert or get. Under the present lines, `trees` holds 5000 handles, `make_trees` decodes all of them, and 5000 trees remain on return. With the new lines, the loop runs batches of 2048, 2048 and 904. If every body settles, each batch's trees are handed back before the next batch starts, so at most 2048 of these trees exist at a time, and none of them is still attached to a function at the end.

Take next a batch of three functions, where the first is valid, the second takes a `ref.func` of the guard, and the third is invalid after replacement. Today all three remain trees. With the new lines, the first becomes an encoded body and is marked validated. For the second, `settle` finds the guard among the function references and returns with its flag still false. For the third, `settle_tree` returns false. The last two keep their trees.

Keeping the invalid tree matters for error reports. A settled body has no input offsets for its instructions, so settling an invalid one would lose the place of the fault. Because `settle_tree` refuses invalid bodies, as well as bodies with an untyped `select` over references, `validate_changed` still finds those trees and handles them. Of the live local functions in `changed`, it skips only those marked as validated, and these have just passed the same rules against types that no longer change in this path.

The boundaries of the batch loop need some care. With an empty `deferred`, which is the default argument, the batch stays empty and the helper returns without touching the module. With exactly 4096 deferred functions, the loop runs two full batches and the final call finds an empty batch. The order of functions stays the order of their ids. In the full path, a failure while finishing an item still returns before `install()`, so nothing of that batch is settled, as today.

Both paths should use the same batch size, so the constant moves next to the class as `kFunctionBatch`. I do not call it `kBatch` at namespace scope, because a short general name there invites shadowing by local constants. The chunk of 16 functions per task stays the same in the short path. The rest of the full path should behave as it does now: the same functions are settled under the same conditions, and only the owner of the vectors changes.

A test should process a module without records whose functions call a replaced drop import, with more functions than one batch holds, and compare the output with what is expected for each body. At the level of `process_functions`, it should check that `tree_if_made` is null for a settled function and that `changed.validated` holds for it. Two further cases are worth pinning down: a body that still names the guard keeps its tree, and an invalid body is still reported by `validate_changed` with its offset.

@@ -16,6 +16,101 @@
 using wasm::FuncHandle;
 
 constexpr const char* kTarget = "zarvane::processor::state";
+
+// Functions are changed in batches of this many, so that only the trees of
+// one batch need memory at a time.
+constexpr size_t kFunctionBatch = 2048;
+
+// Settles the trees of one batch of functions after another: those that are
+// final are validated and kept encoded right away. The memory of the batch's
+// trees then serves the next, and the later stages read encoded bodies.
+// What is held per function stays from one batch to the next for its
+// storage.
+class BatchSettler {
+ public:
+  BatchSettler(wasm::WasmModule& module, const PatchedFunctions& patched, ChangedFunctions& changed)
+      : module_(module), patched_(patched), changed_(changed) {}
+
+  // Starts a batch of n functions, none of them settled yet.
+  void begin(uint32_t n) {
+    if (settled_.size() < n) settled_.resize(n);
+    fns_.resize(n);
+    settles_.assign(n, false);
+  }
+
+  // Settles f, the function at position i of the batch, unless its body is
+  // not valid or names a function that is not final: the guard (an import
+  // again at the end if still named), or one that `still_changes` holds
+  // for. Only reads the module: safe side by side for different positions.
+  template <class StillChanges>
+  void settle(uint32_t i, FuncHandle f, const StillChanges& still_changes) {
+    wasm::SettledBody& out = settled_[i];
+    if (!wasm::settle_tree(module_, f, out)) return;
+    for (uint32_t k = 0; k < out.func_refs; ++k) {
+      const FuncHandle t(wasm::func_ref_target(out.facts[k]));
+      if ((patched_.guard_fn && t == *patched_.guard_fn) || still_changes(t)) return;
+    }
+    fns_[i] = f;
+    settles_[i] = true;
+  }
+
+  // Makes the settled encodings the functions' bodies; not from within a
+  // pool task.
+  void install() {
+    install_fns_.clear();
+    install_bodies_.clear();
+    for (size_t i = 0; i < settles_.size(); ++i) {
+      if (!settles_[i]) continue;
+      install_fns_.push_back(fns_[i]);
+      install_bodies_.push_back(&settled_[i]);
+      changed_.mark_validated(fns_[i]);
+    }
+    trees_.resize(install_fns_.size());
+    module_.settle_bodies(install_fns_, install_bodies_, trees_);
+    // Each tree serves the next batch.
+    for (std::unique_ptr<wasm::Body>& tree : trees_) module_.recycle_tree(std::move(tree));
+  }
+
+ private:
+  wasm::WasmModule& module_;
+  const PatchedFunctions& patched_;
+  ChangedFunctions& changed_;
+  // Per position in the batch (bytes, not bits: written side by side).
+  std::vector<wasm::SettledBody> settled_;
+  std::vector<FuncHandle> fns_;
+  std::vector<uint8_t> settles_;
+  // Per settled function.
+  std::vector<FuncHandle> install_fns_;
+  std::vector<const wasm::SettledBody*> install_bodies_;
+  std::vector<std::unique_ptr<wasm::Body>> trees_;
+};
+
+// The call replacement left to the deferred functions' first trees, when
+// nothing else is to be done: no function changes its signature.
+void finish_call_replacement(wasm::WasmModule& module, const PatchedFunctions& patched, ChangedFunctions& changed,
+                             const FunctionSet& deferred) {
+  BatchSettler settler(module, patched, changed);
+  std::vector<FuncHandle> batch;
+  auto run_batch = [&] {
+    // The last batch may be empty.
+    if (batch.empty()) return;
+    const auto n = static_cast<uint32_t>(batch.size());
+    module.make_trees(batch);
+    settler.begin(n);
+    wasm::parallel_for_each(n, 16, [&](uint32_t i, uint32_t) {
+      replace_deferred_calls(module, patched, batch[i]);
+      settler.settle(i, batch[i], [](FuncHandle) { return false; });
+    });
+    settler.install();
+    batch.clear();
+  };
+  for (uint32_t id = 0; id < deferred.size(); ++id) {
+    if (!deferred[id]) continue;
+    batch.emplace_back(id);
+    if (batch.size() == kFunctionBatch) run_batch();
+  }
+  run_batch();
+}
 
 }  // namespace
 
@@ -29,12 +124,7 @@
   // there is nothing to look for in any body, only call replacement to
   // finish.
   if (records.empty() && !patched.insert_fn && !patched.get_fn) {
-    std::vector<FuncHandle> trees;
-    for (uint32_t id = 0; id < deferred.size(); ++id)
-      if (deferred[id]) trees.emplace_back(id);
-    module.make_trees(trees);
-    wasm::parallel_for_each(static_cast<uint32_t>(trees.size()), 16,
-                            [&](uint32_t i, uint32_t) { replace_deferred_calls(module, patched, trees[i]); });
+    finish_call_replacement(module, patched, changed, deferred);
     return {};
   }
   std::vector<std::optional<FuncHandle>> handles;
@@ -113,7 +203,6 @@
   // gets new parameter locals, on this thread in function order. The items
   // stay from one batch to the next, so that their plans keep their
   // storage.
-  constexpr size_t kBatch = 2048;
   struct Item {
     FuncHandle fn;
     bool is_export = false;
@@ -123,47 +212,13 @@
   std::vector<Item> batch;
   size_t filled = 0;
   std::vector<FuncHandle> trees;
-  // A batch's trees are final once it is done, unless the body names a
-  // recorded export of a later batch (whose type is still to change) or
-  // the guard (an import again at the end if still named). The others are
-  // validated and kept encoded right away, side by side: the memory of the
-  // batch's trees serves the next, and the later stages read encoded
-  // bodies. Per item, kept from one batch to the next for their storage:
-  std::vector<wasm::SettledBody> settled;
-  std::vector<uint8_t> settles;
-  std::vector<FuncHandle> settle_fns;
-  std::vector<const wasm::SettledBody*> settle_bodies;
-  std::vector<std::unique_ptr<wasm::Body>> settle_trees;
+  // A batch's trees are settled once it is done, except where the body
+  // names a recorded export of a later batch than the one that ends with
+  // `last`: the type of that export is still to change.
+  BatchSettler settler(module, patched, changed);
   auto retyped_later = [&](FuncHandle t, FuncHandle last) {
     return t.id > last.id && contains(retyped_fns, t) && record_of[t.id] >= 0 &&
            records[record_of[t.id]].kind.is_export();
-  };
-  // The settling of item i of a batch whose last function is `last`, side
-  // by side with the others; then the settled ones become the functions'
-  // bodies.
-  auto settle_item = [&](uint32_t i, FuncHandle last) {
-    settles[i] = false;
-    wasm::SettledBody& out = settled[i];
-    if (!wasm::settle_tree(module, batch[i].fn, out)) return;
-    for (uint32_t k = 0; k < out.func_refs; ++k) {
-      const FuncHandle t(wasm::func_ref_target(out.facts[k]));
-      if (retyped_later(t, last) || (patched.guard_fn && t == *patched.guard_fn)) return;
-    }
-    settles[i] = true;
-  };
-  auto install_settled = [&](uint32_t n) {
-    settle_fns.clear();
-    settle_bodies.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-      if (!settles[i]) continue;
-      settle_fns.push_back(batch[i].fn);
-      settle_bodies.push_back(&settled[i]);
-      changed.mark_validated(batch[i].fn);
-    }
-    settle_trees.resize(settle_fns.size());
-    module.settle_bodies(settle_fns, settle_bodies, settle_trees);
-    // Each tree serves the next batch.
-    for (std::unique_ptr<wasm::Body>& tree : settle_trees) module.recycle_tree(std::move(tree));
   };
   auto run_batch = [&]() -> Result<void, ProcessingError> {
     // The last batch may be empty (no local functions, or whole batches).
@@ -202,16 +257,13 @@
     });
     // What the plans change in the bodies themselves, side by side, for
     // the first `count` items; then, for a batch done, each tree settled.
-    if (settled.size() < n) {
-      settled.resize(n);
-      settles.resize(n);
-    }
+    settler.begin(n);
     auto apply_bodies = [&](uint32_t count, bool and_settle) {
       const FuncHandle last = batch[n - 1].fn;
       wasm::parallel_for_each(count, kPerTask, [&](uint32_t i, uint32_t) {
         Item& item = batch[i];
         if (!item.is_export && item.local.body_pending) item.local.plan.apply_to_body(module.body(item.fn));
-        if (and_settle) settle_item(i, last);
+        if (and_settle) settler.settle(i, item.fn, [&](FuncHandle t) { return retyped_later(t, last); });
       });
     };
     for (uint32_t i = 0; i < n; ++i) {
@@ -226,7 +278,7 @@
       }
     }
     apply_bodies(n, true);
-    install_settled(n);
+    settler.install();
     filled = 0;
     return {};
   };
@@ -241,7 +293,7 @@
     item.fn = f;
     item.is_export = record_of[f.id] >= 0;
     if (item.is_export) item.exported = prepare_export(module, records[record_of[f.id]], f);
-    if (filled == kBatch) ZARVANE_TRY(run_batch());
+    if (filled == kFunctionBatch) ZARVANE_TRY(run_batch());
   }
   ZARVANE_TRY(run_batch());
   return {};
